The RTF corpus test proves that a placeholder is found, but says little about what must be left alone. Nothing there checks a placeholder broken by a paragraph end, cell, tab or other text, or one sitting in a hidden destination such as a bookmark name. A document with several placeholders passes when just one is filled. The corpus also never tries a shorter search text that begins a longer one, nor compares `appendReplaced` with `replaceAll`. Please cover these cases, because a wrong match or a missed one silently spoils an office document.

The corpus looks at filling from one side. `placeholderSplitEveryWay` parses a body, calls `replaceAll` with the single search text `#KsummaP#`, expects a count of 1 and reads the result back. `checkFilled` does something looser for the damaged files. Neither asks what happens to text that merely resembles a placeholder, so a reader that matched too eagerly could satisfy both.

The weakest statement is the last line of `checkFilled`. It accepts the document when the text held no `#A#` before, or when `kValue` appears somewhere afterwards. Suppose the text is `#A# #A##A#A#`. If only the first `#A#` were replaced and the others stayed, `kValue` would be present and the check would pass. The read-back comparison does not help, because it compares the document with its own source.

The precise expectation is easy to state. `replaceAll` is documented as one pass from the start that never searches inserted text again, and `QString::replace` on a copy of the old text has the same effect for a single search text. For the example, the new expectation is `kValue`, a space, `kValue` twice and then `A#`. This is strictly stronger than the old `contains` check, so replacing that line loses nothing.

The return value deserves a check too, but not through `QString::count`, which counts overlapping occurrences. In `#A##A#A#` it would report three, while a single pass replaces two and leaves `A#`. I therefore only require that the count is positive exactly when the old text contained `#A#`, and leave the exact result to the text comparison. A new row with these adjoining placeholders makes that comparison do real work, and a second row puts one `#A#` inside a hidden group next to a visible one.

The second gap is `appendReplaced`. Its contract is that it appends the source `replaceAll` would leave, while the document itself stays unchanged. The present lines fill only through `replaceAll`, so the two could drift apart on split placeholders or damaged files without any of these checks noticing. These inputs are the ones where a difference is most likely, since tokens are dropped among braces and control words.

I put that comparison into one helper, `checkReplace`, used wherever the corpus fills a document. It takes the source, appends the filled copy behind the bytes `ahead `, checks that the source is unchanged, runs `replaceAll` and compares the two results. The prefix matters because the function is documented to append, and starting from an empty array would not distinguish appending from overwriting. The prefix ends in a blank, so it cannot look like a control word that needs a delimiter.

The helper hands the count back through a pointer instead of returning it. `QCOMPARE` leaves the enclosing function with a plain `return`, so a function that uses it has to be `void`. `checkFilled` already follows that form. Callers initialise the count to 0, so if the helper stops before `replaceAll`, a caller that expects 1 fails as well and does not read an uninitialised value.

Overlapping search texts are the third gap. The documented rule is that the longest search text wins at one place. With a body such as `#Ksum}{maP#`, the present test passes only `#KsummaP#`, so the rule never comes into play. I run each body three times: with the whole placeholder alone, then with `#Ksumma` listed after it, then with `#Ksumma` listed before it. All three must read back as `[`, `kValue`, `]` and a paragraph end, with a count of 1. A matcher that simply took the first entry in the list would fail on the last run.

A loop inside the test fits better than another data column here. The existing rows describe how the source is cut, and the order of search texts is independent of that. Each pass parses the source again, because `replaceAll` changes the document. The same loop also checks `find`: the span from `first` to `last` must read as the placeholder, which tests both ends of the range when groups and hidden tokens lie inside it.

The negative cases need a test of their own, because their expected result is different. Between each pair of adjacent characters of the placeholder I place one of eight breaks: a paragraph end, a paragraph end between groups, a cell end, a row end, a line break, a tab, a space or an escaped brace. The first six follow from the rule that separators stop a search, and the last two are ordinary characters. Nine characters give eight positions, so that makes 64 rows.

Six further rows hide the placeholder in a bookmark name, a field instruction, a font table, a style sheet or binary picture data, or hide only its second half in a bookmark name. The picture row uses `\bin9` because the placeholder is nine bytes long, so the following brace closes the group as usual. I leave out control symbols such as the no-break space, since the documented behaviour I rely on does not say how they read.

Expecting only a count of 0 would be a thin test, because a search that gave up early would pass it too. Each document therefore carries an intact `#KsummaP#` after the broken or hidden one. For `#Ksum\par maP#` the text before filling is `#Ksum`, a paragraph end, `maP#`, another paragraph end, `#KsummaP#` and a final paragraph end. After filling, only the intact one gives way to `kValue`, and the count is 1.

The text comparison alone cannot protect hidden content, because `text()` leaves it out. I therefore keep the source of the tokens before the found placeholder, require that it contains the body, and compare it again after filling. That also shows that `find` passed over the false match. A second `find` starting at `found->last` must return nothing. Because the intact placeholder follows an opening brace, no delimiting blank should be needed just before it.

In `hugeFiles`, the picture case goes through the same helper, so the appended copy is also compared on a file of megabytes. The count of 1, the start of the text and the limit of 100 tokens stay as they are, and the extra work is a few copies and comparisons of that size inside the existing guard. I expect the reader to satisfy all of this as it stands, because every expectation comes from its documented contract, but the whole corpus still has to be run to confirm that.

@@ -6,7 +6,8 @@
 
 // Broken and hostile templates, each made by the test: the reader ends quickly, refusing
 // the file (the document commands then give their message) or filling it; and a
-// placeholder is found however a word processor cut it into pieces.
+// placeholder is found however a word processor cut it into pieces, but not where the
+// document's text does not hold it whole.
 class TstRtfCorpus : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,8 @@
     void brokenSources();
     void placeholderSplitEveryWay_data();
     void placeholderSplitEveryWay();
+    void placeholderNotInText_data();
+    void placeholderNotInText();
     void hugeFiles_data();
     void hugeFiles();
 
@@ -37,15 +40,29 @@
     return f.readAll();
 }
 
-// A parsed document fills as any other: its placeholder replaced, its source read again
-// to the same text.
+// Fills the document and counts what was replaced. The filled copy appended beforehand
+// must leave the document as it was and be the source the document has once filled.
+void checkReplace(RtfDocument& doc, const QList<RtfReplacement>& replacements, int* count) {
+    const QByteArray before = doc.source();
+    const QByteArray ahead = "ahead ";
+    QByteArray copy = ahead;
+    doc.appendReplaced(copy, replacements);
+    QCOMPARE(doc.source(), before);
+    *count = doc.replaceAll(replacements);
+    QCOMPARE(copy, ahead + doc.source());
+}
+
+// A parsed document fills as any other: every placeholder of its text replaced and the
+// rest of the text kept, its source read again to the same text.
 void checkFilled(RtfDocument& doc) {
     const QString before = doc.text();
-    doc.replaceAll(QStringLiteral("#A#"), kValue);
+    int count = 0;
+    checkReplace(doc, {{QStringLiteral("#A#"), kValue}}, &count);
+    QCOMPARE(count > 0, before.contains(QStringLiteral("#A#")));
+    QCOMPARE(doc.text(), QString(before).replace(QStringLiteral("#A#"), kValue));
     RtfDocument again;
     QVERIFY(again.parse(doc.source()));
     QCOMPARE(again.text(), doc.text());
-    QVERIFY(!before.contains(QStringLiteral("#A#")) || doc.text().contains(kValue));
 }
 
 }  // namespace
@@ -90,6 +107,10 @@
         head + QByteArray("{\\*\\x ").repeated(100000) + QByteArray(100000, '}') + "}",
         Expect::Filled);
 
+    // The search goes on right behind a text it found, and passes over a hidden one.
+    add("placeholders end to end", head + "#A##A#A#}", Expect::Filled);
+    add("placeholder in a hidden group", head + "{\\*\\x #A#}#A#}", Expect::Filled);
+
     // A real template cut anywhere leaves groups open.
     const QByteArray whole = templateFile();
     for (int k = 1; k <= 24; ++k) {
@@ -161,13 +182,75 @@
 
 void TstRtfCorpus::placeholderSplitEveryWay() {
     QFETCH(QByteArray, body);
+    const QByteArray source =
+        "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Times;}}\\pard [{" + body + "}]\\par}";
+    const QString key = QStringLiteral("#KsummaP#");
+    const RtfReplacement whole(key, kValue);
+    // A search text that only begins the placeholder gives way to it, listed after or before.
+    const RtfReplacement beginning(QStringLiteral("#Ksumma"), QStringLiteral("начало"));
+    const QList<QList<RtfReplacement>> fills{{whole}, {whole, beginning}, {beginning, whole}};
+    for (const QList<RtfReplacement>& fill : fills) {
+        RtfDocument doc;
+        QVERIFY(doc.parse(source));
+        const auto found = doc.find(key);
+        QVERIFY(found.has_value());
+        QCOMPARE(doc.span(found->first, found->last).text(), key);
+        int count = 0;
+        checkReplace(doc, fill, &count);
+        QCOMPARE(count, 1);
+        RtfDocument again;
+        QVERIFY(again.parse(doc.source()));
+        QCOMPARE(again.text(), QStringLiteral("[") + kValue + QStringLiteral("]\r"));
+    }
+}
+
+void TstRtfCorpus::placeholderNotInText_data() {
+    QTest::addColumn<QByteArray>("body");
+    // What parts the text for a reader of the document too.
+    const QList<QPair<const char*, QByteArray>> breaks{
+        {"paragraph end", "\\par "},
+        {"paragraph end between groups", "}\\par{\\b "},
+        {"cell end", "\\cell "},
+        {"row end", "\\row "},
+        {"line break", "\\line "},
+        {"tab", "\\tab "},
+        {"space", " "},
+        {"escaped brace", "\\{"},
+    };
+    const QByteArray ascii = "#KsummaP#";
+    for (int at = 1; at < ascii.size(); ++at)
+        for (const auto& [name, part] : breaks)
+            QTest::addRow("%s after %d", name, at) << ascii.left(at) + part + ascii.mid(at);
+    // Whole or in part where no text of the document is.
+    const QList<QPair<const char*, QByteArray>> hiding{
+        {"bookmark name", "{\\*\\bkmkstart #KsummaP#}"},
+        {"half in a bookmark name", "#Ksum{\\*\\bkmkstart maP#}"},
+        {"field instruction", "{\\field{\\*\\fldinst #KsummaP#}}"},
+        {"font table", "{\\fonttbl{\\f1 #KsummaP#;}}"},
+        {"style sheet", "{\\stylesheet{\\s1 #KsummaP#;}}"},
+        {"picture data", "{\\*\\shppict{\\pict\\bin9 #KsummaP#}}"},
+    };
+    for (const auto& [name, body] : hiding)
+        QTest::newRow(name) << body;
+}
+
+// Only the whole placeholder that follows is found; what stands before it stays.
+void TstRtfCorpus::placeholderNotInText() {
+    QFETCH(QByteArray, body);
+    const QString key = QStringLiteral("#KsummaP#");
     RtfDocument doc;
-    QVERIFY(doc.parse("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Times;}}\\pard [{" + body +
-                      "}]\\par}"));
-    QCOMPARE(doc.replaceAll(QStringLiteral("#KsummaP#"), kValue), 1);
-    RtfDocument again;
-    QVERIFY(again.parse(doc.source()));
-    QCOMPARE(again.text(), QStringLiteral("[") + kValue + QStringLiteral("]\r"));
+    QVERIFY(doc.parse("{\\rtf1\\ansi\\ansicpg1251\\pard {" + body + "}\\par {#KsummaP#}\\par}"));
+    const auto found = doc.find(key);
+    QVERIFY(found.has_value());
+    QVERIFY(!doc.find(key, found->last).has_value());
+    const QByteArray ahead = doc.span(0, found->first).source();
+    QVERIFY(ahead.contains(body));
+    const QString expected = doc.text().replace(key, kValue);
+    int count = 0;
+    checkReplace(doc, {{key, kValue}}, &count);
+    QCOMPARE(count, 1);
+    QCOMPARE(doc.text(), expected);
+    QCOMPARE(doc.span(0, found->first).source(), ahead);
 }
 
 void TstRtfCorpus::hugeFiles_data() {
@@ -203,7 +286,9 @@
     HangGuard guard(kHangSeconds, QTest::currentDataTag());
     QCOMPARE(doc.load(path), filled);
     if (filled) {
-        QCOMPARE(doc.replaceAll(QStringLiteral("#A#"), kValue), 1);
+        int count = 0;
+        checkReplace(doc, {{QStringLiteral("#A#"), kValue}}, &count);
+        QCOMPARE(count, 1);
         QVERIFY(doc.text().startsWith(QStringLiteral("[") + kValue + QStringLiteral("]")));
         QVERIFY(doc.tokenCount() < 100);
     }
